After each creation that goes ahead, the pthread_create wrapper makes the creator yield, so test runs lean towards the new thread getting ahead. Mistakes that only show when the creator gets ahead, such as stopping a worker that has not begun, are rarely provoked.

Let whoever runs the tests choose the favoured side through the environment variable THREAD_FAULTS_FIRST, without rebuilding: `thread`, `creator`, or `alternate`, which favours the thread for odd numbers and the creator for even ones. Unset or empty must behave as today. Any other value should end the process with a message at the first creation that is not refused.

The wrapper does one thing to scheduling today. After `__real_pthread_create` returns, the creating thread calls `sched_yield` ten times. The comment there gives the purpose: the new thread often gets ahead of its creator, so whatever it should have waited for shows up as a failure. That is a deliberate bias, and it is the same for every creation that reaches this point.

The cost of the bias is that the opposite order gets no help. If the creator goes on to stop, signal or join a thread that has not reached its start routine yet, that is a separate class of mistakes, and ten yields on the creator's side make it less likely to occur. Tests that stop a worker or let a worker die probably care about both orders. At present nobody can ask for the second order without changing the loop and rebuilding.

The choice belongs to a whole run and not to a single test, so I read it from the environment. A new member on `thread_faults` would need a declaration in its header and a decision in each test, whereas the useful thing is to run the same executables again in another order. The variable is `THREAD_FAULTS_FIRST`, and its values name the side that goes first: `thread`, `creator` and `alternate`. Unset or empty means `thread`, which is what happens now.

To favour the creator, dropping the creator's yields is only half of the job. The new thread should also hold back, and the natural place for that is `run`, just before it calls `record.start`. By then the record has been copied and freed and `own_number` is set, so the delay holds no heap block and the thread already knows its number. The start routine still receives the same argument, and its result is taken as before. I use the same ten yields on that side, through one small helper, so the two orders mirror each other.

I considered a sleep in the new thread instead of yields, since it would give the creator a firmer lead. It would also add a fixed delay to every creation and bring in a duration that suits one machine and not another. Yields are only a nudge, and on an idle machine they may return almost at once, but the present bias has the same limit. The option favours an order and does not guarantee it, so the comments should say favoured and not promise more.

The decision has to be made once per creation and shared by both sides. If `run` and the wrapper each worked it out, they could drift apart in a later change, and then both sides or neither would yield. So the wrapper computes `thread_first` before the real creation, puts its negation into the record as `creator_first`, and uses the same value afterwards for its own yields. Exactly one side therefore yields for each thread that starts.

`alternate` goes by the thread's number: odd numbers favour the thread and even ones favour the creator. I prefer this to a random draw because the favoured side can then be told from the number alone, and tests already refer to threads by number. It also mixes both orders in one process, which can reach states that neither uniform setting favours. The number is taken on the creating thread and is already carried in the record, so no further counter is needed.

Two examples show the difference. Take the thread with number 2 and `THREAD_FAULTS_FIRST=alternate`. Under the present lines the variable is ignored, the creator yields ten times, and the new thread goes straight to its start routine. Under the new lines `2 % 2 == 1` is false, so `thread_first` is false, the creator returns without yielding, and thread 2 yields ten times before `record.start`. With number 1 and the same setting, `thread_first` is true and the sequence is the one we have today.

A misspelt value needs care. If `THREAD_FAULTS_FIRST=creater` quietly fell back to the default, somebody would believe that the other order had been exercised when it had not. So an unknown value prints the variable, the text it holds and the accepted names to stderr, and then aborts. The comparison is exact, so `Creator` is refused as well. The accepted names sit in one small table that serves both the lookup and the message, which keeps the two from disagreeing.

The variable is read once, in a function-local static. That makes the first read safe when several threads create threads at the same time, and it also works if a thread is created during static initialisation, before namespace-scope objects in other files are ready. The read happens after the point where a refused creation has returned, so a process whose creations are all refused never looks at the variable. That seems right, because no order exists to favour there.

Failure of the real creation stays simple. The record is freed as now, and `run` never executes, so nobody holds back on the other side. In the default setting the creator still yields after such a failure, exactly as the loop does today, and with the creator favoured it returns the error at once. The return value is `failed` in both cases, so callers of `pthread_create` see the same codes as before.

What should be pinned down is mostly that the existing tests hold under each setting, since none of them should rely on an order that the scheduler does not promise; I still have to check that by running them with `creator` and `alternate`. A test of the order itself would be unreliable, because yields guarantee nothing. A death test for an unknown value would be sound, provided the child process sets the variable before its first creation, because later changes to the environment are not picked up.

@@ -6,6 +6,13 @@
  * returns. Constructing thread_faults resets the count and the records and installs decide, and
  * destruction clears both hooks. Counters and records are atomics; the hooks are read and replaced
  * only under a recursive mutex.
+ *
+ * The environment variable THREAD_FAULTS_FIRST picks the side that is favoured after a creation, so
+ * that the same executable can be run in either order:
+ *   thread     the new thread often gets ahead of its creator; also when unset or empty
+ *   creator    the creator often gets ahead of the new thread
+ *   alternate  the thread is favoured for odd numbers, the creator for even ones
+ * Any other value ends the process with a message.
  */
 #include "tests/event/thread_faults.h"
 
@@ -15,7 +22,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -48,7 +57,56 @@
     void* (*start)(void*);
     void* argument;
     unsigned number;
+    bool creator_first;  // the new thread yields before its start routine runs
 };
+
+// The side that is favoured after a creation.
+enum class head_start { thread, creator, alternate };
+
+struct head_start_name {
+    const char* name;
+    head_start value;
+};
+// The values that THREAD_FAULTS_FIRST accepts.
+constexpr head_start_name kHeadStartNames[] = {
+    {"thread", head_start::thread},
+    {"creator", head_start::creator},
+    {"alternate", head_start::alternate},
+};
+
+head_start read_head_start() {
+    const char* const text = std::getenv("THREAD_FAULTS_FIRST");
+    if (text == nullptr || *text == '\0') return head_start::thread;
+    for (const auto& each : kHeadStartNames) {
+        if (std::strcmp(text, each.name) == 0) return each.value;
+    }
+    // Falling back would let a misspelt value pass for a run in the order that was asked for.
+    std::fprintf(stderr, "THREAD_FAULTS_FIRST=%s is not one of:", text);
+    for (const auto& each : kHeadStartNames)
+        std::fprintf(stderr, " %s", each.name);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+bool thread_goes_first(unsigned number) {
+    // Read once, so that all creations of a process follow the same choice.
+    static const head_start chosen = read_head_start();
+    switch (chosen) {
+        case head_start::thread:
+            return true;
+        case head_start::creator:
+            return false;
+        case head_start::alternate:
+            break;
+    }
+    return number % 2 == 1;
+}
+
+// Called by the side that is to fall behind. This favours the other side, but guarantees nothing.
+void let_other_side_go_first() {
+    for (int i = 0; i < 10; ++i)
+        sched_yield();
+}
 
 void* run(void* pointer) {
     // The record is copied out first, so its block is freed before the start routine runs, however
@@ -56,6 +114,7 @@
     const start_record record = *static_cast<start_record*>(pointer);
     std::free(pointer);
     own_number = record.number;
+    if (record.creator_first) let_other_side_go_first();
     void* const result = record.start(record.argument);
     if (record.number < results.size()) {
         results[record.number] = result;
@@ -78,13 +137,15 @@
     }
     // Not by new: the executable may count, and fail, what the library allocates.
     auto* const record = static_cast<start_record*>(std::malloc(sizeof(start_record)));
-    *record = start_record{start, argument, number};
+    // Decided once for both sides, so that exactly one of them yields when the thread starts.
+    const bool thread_first = thread_goes_first(number);
+    *record = start_record{start, argument, number, !thread_first};
     const int failed = __real_pthread_create(thread, attributes, &run, record);
     // If the real creation fails, run never runs to free the record, so it is freed here.
     if (failed != 0) std::free(record);
-    // The new thread often gets ahead of its creator: what it must wait for shows.
-    for (int i = 0; i < 10; ++i)
-        sched_yield();
+    // When the new thread gets ahead of its creator, what it must wait for shows. When it falls
+    // behind, what the creator wrongly takes for already done shows; run yields in that case.
+    if (thread_first) let_other_side_go_first();
     return failed;
 }
 
